A curve cannot hold a value and then jump to the next one. A key whose tangent is infinite, the natural way to ask for that, makes `Evaluate` return infinity or NaN between the keys, and the result can end up in a position or scale.

When the outgoing tangent of a segment's first key or the incoming tangent of its second is not finite, the segment should keep the first key's value until the second key's time. `AddKey` inside such a segment should leave both parts held, and a key added beyond a held end should start flat. Curves with finite tangents must evaluate as before.

`Evaluate` finds the two keys around a time and always passes them to `Hermite`, which multiplies each tangent by the segment length and a weight. That works only for finite tangents. An infinite `outTangent` or `inTangent` goes straight through the arithmetic and comes out as infinity or NaN, and the callers put evaluated values straight into `SetPosition` and `SetLocalScale`.

Take the keys (0, 1) with an `outTangent` of infinity and (2, 5) with zero tangents. At time 1 the present code has `dt` = 2 and `s` = 0.5, so the weight on the outgoing tangent is 0.125 and the sum is infinite. If the second key's `inTangent` is infinite instead, its weight is -0.125 and the sum is minus infinity. If both are infinite, the two terms cancel into NaN. At `s` = 0 the weight is zero, and zero times infinity is NaN as well, so an inner key with an infinite outgoing tangent does not even return its own value at its own time.

No cubic has an infinite slope at its end, so such a tangent can only sensibly mean that there is no blend. I therefore read it as a held segment: the first key's value stays until the second key's time, and then the second key's value takes over. In the example, time 1 gives 1, any time just below 2 still gives 1, and time 2 gives 5. The tangent fields already exist on `Keyframe`, so an author can ask for this without any new field or method.

There is already one way to get a jump: two keys at the same time, where the later one wins. It is a poor substitute. A held value then needs an extra key at the jump with flat tangents on both sides of the hold, and `AddKey` returns -1 for a second key at an occupied time, so such a curve can only come from the constructor. A tangent states the intent on the key itself.

Either side of the segment should be enough to hold it. The first key's `outTangent` and the second key's `inTangent` both feed the same blend, and one bad term is enough to ruin the sum. A single predicate, `IsHeld`, answers this for a pair of keys, and `Evaluate` asks it just before the call to `Hermite`. I test with `std::isfinite` instead of comparing with infinity, so a NaN tangent also holds. NaN is more likely bad data than a request, but a value that stays put is a better outcome than a NaN position.

The timing of the jump needs no extra code. `std::upper_bound` returns the first key strictly later than the requested time, so at exactly the second key's time that key has already become the start of the next segment. If it is the last key, the end check has already returned its value. The held value therefore covers the first key's time up to, but not including, the second key's time.

`AddKey` needs more care. Adding (1, 3) to the example gives it a slope of 2 today, the mean of two chords of 2. With only `Evaluate` changed, the part from 0 to 1 would hold because of the first key, but the part from 1 to 2 would blend, giving 4.25 at time 1.5. A key placed inside a hold would silently turn half of it into a ramp. Instead, the new key gets infinite tangents on both sides, so time 0.5 gives 1, time 1.5 gives 3 and time 2 gives 5. Both tangents matter, because the hold may come from either neighbour. The question has to be asked before the insertion, while the two neighbours still bound one segment.

At the ends of the curve there is no segment to split, but the automatic slope still goes wrong. With a single key (0, 0) whose `outTangent` is infinite, adding (1, 2) currently gives the new key a slope of 2, taken from a chord across a jump. Adding (2, 2) afterwards then makes time 1.5 evaluate to 2.25, an overshoot between two equal values. `AutomaticSlope` should treat a held side as if it had no neighbour, so the key at time 1 gets a slope of 0 and time 1.5 gives 2. The same rule covers a key added before a first key whose `inTangent` is not finite.

One side effect is worth stating. If an automatic slope overflows, because the values are enormous or two times are extremely close, the new key now holds on both sides where its slope used to spread infinity into the blend. I considered clamping the slope, but a clamped slope near the float limit could still throw a longer neighbouring segment far off, so holding is the safer result.

For finite tangents and slopes, `IsHeld` is false on both sides, the same chords are averaged and the same `Hermite` call runs, so those results stay as they are. Tests should pin a hold from each side separately and from a NaN tangent, the value just before and exactly at the jump, an inner key read at its own time, a key added inside a hold that each neighbour causes, and the flat slope beyond a held end. The class comment in the header speaks of cubic Hermite between keys and the `AddKey` comment of a smooth automatic slope, so they deserve a follow-up sentence about holds.

@@ -2,12 +2,15 @@
  * Builds a curve from keys and reads values off it. The binary searches in AddKey and Evaluate
  * rely on keys_ being sorted by finite times, which the constructor sets up and AddKey preserves.
  * Evaluate finds the two keys around a time and blends them with Hermite, using tangents that were
- * given with the keys or worked out by AutomaticSlope.
+ * given with the keys or worked out by AutomaticSlope. A tangent that is not finite turns the blend
+ * off: the segment it belongs to holds its first value and jumps at the second key. IsHeld is the
+ * one place that decides this, and AddKey keeps a held segment held when it splits one.
  */
 #include "platform/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Log.h"
 
@@ -20,6 +23,18 @@
 float ChordSlope(const Keyframe& from, const Keyframe& to) {
   return (to.value - from.value) / (to.time - from.time);
 }
+
+// The tangent AddKey gives to a key that lands inside a held segment.
+constexpr float kHeldTangent = std::numeric_limits<float>::infinity();
+
+// No cubic has an infinite slope at its end, so such a tangent asks for no blend at all. Either side
+// is enough, since one term that is not finite would spoil the whole sum in Hermite. NaN counts too:
+// a value that stays put does less harm than a NaN position.
+bool IsHeld(const Keyframe& from, const Keyframe& to) {
+  return !std::isfinite(from.outTangent) || !std::isfinite(to.inTangent);
+}
+
+// Only for segments that are not held, so both tangents used here are finite.
 
 // Tangents are scaled by dt because s runs from 0 to 1 while slopes are per time unit. For keys
 // (0, 0) and (2, 4) with slopes of 2, time 1 gives s = 0.5 and 0 + 0.5 + 2 - 0.5 = 2, the point on
@@ -59,26 +74,34 @@
   // lower_bound finds the first key not earlier than time, so this one test catches a duplicate.
   // It also keeps ChordSlope from dividing by zero for the new key.
   if (place != keys_.end() && place->time == time) return -1;
+  // A key put inside a held segment must leave both parts held, and either neighbour alone may be
+  // the one that holds it. This has to be asked before the insertion, while the two neighbours
+  // still bound one segment.
+  const bool splitsHeld =
+      place != keys_.begin() && place != keys_.end() && IsHeld(*(place - 1), *place);
   const auto index = static_cast<size_t>(place - keys_.begin());
   keys_.insert(place, Keyframe{time, value});
   // The key must already be in place, since the slope is read from its neighbours by index. The
   // neighbours keep their own tangents.
-  const float slope = AutomaticSlope(index);
+  const float slope = splitsHeld ? kHeldTangent : AutomaticSlope(index);
   keys_[index].inTangent = slope;
   keys_[index].outTangent = slope;
   return static_cast<int>(index);
 }
 
 float AnimationCurve::AutomaticSlope(size_t index) const {
-  const bool hasPrevious = index > 0;
-  const bool hasNext = index + 1 < keys_.size();
   const Keyframe& key = keys_[index];
+  // A held segment jumps at its end, so its chord describes no movement for the key to carry on.
+  // Such a side counts as if it had no neighbour: after a held (0, 0) the key (1, 2) gets slope 0,
+  // not 2, and a later key (2, 2) is reached without an overshoot.
+  const bool smoothBefore = index > 0 && !IsHeld(keys_[index - 1], key);
+  const bool smoothAfter = index + 1 < keys_.size() && !IsHeld(key, keys_[index + 1]);
   // Both chords weigh the same however long they are: for (0, 0), (1, 2) and (3, 2) the middle
   // slope is (2 + 0) / 2 = 1.
-  if (hasPrevious && hasNext)
+  if (smoothBefore && smoothAfter)
     return (ChordSlope(keys_[index - 1], key) + ChordSlope(key, keys_[index + 1])) / 2;
-  if (hasPrevious) return ChordSlope(keys_[index - 1], key);
-  if (hasNext) return ChordSlope(key, keys_[index + 1]);
+  if (smoothBefore) return ChordSlope(keys_[index - 1], key);
+  if (smoothAfter) return ChordSlope(key, keys_[index + 1]);
   return 0;
 }
 
@@ -90,7 +113,11 @@
   // and the key before it exist.
   const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                      [](float t, const Keyframe& key) { return t < key.time; });
-  return Hermite(*(next - 1), *next, time);
+  const Keyframe& from = *(next - 1);
+  // The jump falls exactly on the second key's time: upper_bound has moved past that key by then,
+  // or the end check above has returned its value.
+  if (IsHeld(from, *next)) return from.value;
+  return Hermite(from, *next, time);
 }
 
 }  // namespace platform
